qvn check always runs its mate search with the default budget of 100 million nodes per position. The only other choice is to skip the search with --no-mates. Let users set the budget with --max-nodes N, so that a quick pass or a deeper one is possible. Refuse a value that is not a positive whole number, refuse combining the option with --no-mates, and describe it in the usage and help text.

RunCheck builds a qv::check::CheckOptions, and the only mate setting it takes from the command line is --no-mates, which sets Mates to false. CheckOptions also has MaxNodes, the solver's budget per position, with a default of 100'000'000. Nothing on the command line reaches that field. A user with a slow file can therefore only give up the mate tests altogether, and a user whose search runs over the budget has no way to allow more. The checker already supports both cases, so only the command needs to change.

I add a --max-nodes branch next to --no-mates that parses the number with qvn::ParseInt and stores it in options.MaxNodes. Both the parsed value and the field are long long, so no cast is needed. I set no upper bound, because a deeper search is one of the reasons for the option and the user chooses the cost. Zero and negative numbers are refused, since I have no documented meaning for them and someone could easily take 0 to mean unlimited. When the option is absent, MaxNodes is left alone, so the default still comes from CheckOptions and not from a second constant here.

A budget has no effect when the mate tests are off. The command already refuses --movetime and --depth without --uci, so I treat --max-nodes with --no-mates the same way instead of silently ignoring the number. That test has to come after the argument loop, because the two options can appear in either order. A haveMaxNodes flag beside haveProblem records that the option was given. Comparing the value with the default would miss a user who types 100000000 explicitly.

Take `problems.txt --max-nodes 5000000`. Today --max-nodes matches no option and starts with two dashes, so the command stops with "unexpected argument '--max-nodes'". With the change, MaxNodes is 5000000 and the file is checked with that budget. For `problems.txt --max-nodes 0`, today's answer is the same unexpected-argument error, while the new one says that --max-nodes expects a positive whole number. A missing value gets that message too. If the option is repeated, the last value wins.

A search that exceeds its budget is a note in CheckReport, not a finding, and I leave it that way. ExitLimit is meant for a limit that ends the work before any result, which does not describe a check that carries on with the other problems. The help text says that such a search gives a note, so a user with a small budget knows to look for it. Tests should pin down the refusal of 0, of a non-number and of a missing value, and the refusal of --no-mates in both orders. One more should run a mate problem with a budget of 1, which probably produces a note, and then without the option to confirm that the default still applies.

@@ -1,4 +1,5 @@
-// qvn check FILE [--problem ENTRY] [--no-mates] [--uci PATH [--movetime MS | --depth D]]:
+// qvn check FILE [--problem ENTRY] [--no-mates | --max-nodes N]
+//                [--uci PATH [--movetime MS | --depth D]]:
 // the faults of a problem file, one per line, each starting with the problem's label.
 #include "tools/qvn/Command.h"
 #include "tools/qvn/UciReviewer.h"
@@ -22,6 +23,7 @@
 int RunCheck(const std::vector<std::string>& args) {
     std::string file, problem;
     bool haveProblem = false;
+    bool haveMaxNodes = false;
     qv::check::CheckOptions options;
     std::string uci;
     qv::analysis::AnalysisLimits limits;
@@ -44,6 +46,14 @@
             haveProblem = true;
         } else if (a == "--no-mates") {
             options.Mates = false;
+        } else if (a == "--max-nodes") {
+            long long value = 0;
+            // The mate solver's budget per position; without the option the checker's default holds.
+            if (i + 1 >= args.size() || !qvn::ParseInt(args[i + 1], value) || value < 1)
+                return qvn::UsageError("check", "--max-nodes expects a positive whole number");
+            ++i;
+            options.MaxNodes = value;
+            haveMaxNodes = true;
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
             return qvn::UsageError("check", "unexpected argument '" + a + "'");
         } else {
@@ -52,6 +62,9 @@
     }
     if (file.empty()) return qvn::UsageError("check", "expects a problem file");
     if (haveProblem && problem.empty()) return qvn::UsageError("check", "--problem needs an entry");
+    // A node budget means nothing when the mate search is skipped.
+    if (haveMaxNodes && !options.Mates)
+        return qvn::UsageError("check", "--max-nodes and --no-mates exclude each other");
     // Limits without an engine are refused, so the 1000 ms default below only ever reaches the UCI
     // reviewer.
     if ((limits.Depth > 0 || limits.MoveTimeMs > 0) && uci.empty())
@@ -105,11 +118,15 @@
 }
 
 qvn::Registrar reg{
-    {"check", "FILE [--problem ENTRY] [--no-mates] [--uci PATH [--movetime MS | --depth D]]",
+    {"check",
+     "FILE [--problem ENTRY] [--no-mates | --max-nodes N] "
+     "[--uci PATH [--movetime MS | --depth D]]",
      "the faults of a problem file, one per line starting with the problem's label\n"
-     "      (exit 3 when there are any); --no-mates skips the mate search; --uci asks a UCI\n"
-     "      engine for two best moves per turn of problems that do not end in mate (1000 ms\n"
-     "      each unless --movetime or --depth says otherwise)",
+     "      (exit 3 when there are any); --no-mates skips the mate search; --max-nodes sets\n"
+     "      its budget per position (100 million nodes by default), and a search over the\n"
+     "      budget gives a note, not a fault; --uci asks a UCI engine for two best moves per\n"
+     "      turn of problems that do not end in mate (1000 ms each unless --movetime or\n"
+     "      --depth says otherwise)",
      RunCheck}};
 
 } // namespace
